In the "save credit to database" dialog, picking a currency that has no usable rate in the rate history puts 1 in the rate field, exactly as if that were a real rate. Neither the dialog nor the final confirmation mentions it, so an irreversible save can go through at a meaningless rate.

The dialog should say so for as long as the rate is still that substituted 1. The confirmation should repeat the warning, and answering No to it should take the user to the rate field. With a rate on record or a different rate typed in, everything should look and read as it does now.

DBLookupComboBox2Click() fills seRate from m_dm.GetRateOnDate() for the chosen currency and then only decides whether the rate and its label are visible. GetRateOnDate() answers 1.0 when a currency has no usable rate, and that value goes into the field like any other. The user sees a rate of 1 and has no way to tell whether it was recorded or merely substituted. The data module's own contract says that windows must say so where they show such a figure, and this dialog does not.

The confirmation in btOkClick() has the same gap. Its question names the currency, account, article, project and client, then asks whether to save. The rate is absent, so the last text before the write gives no hint that the amounts will be stored at a substituted 1. A currency with a real rate near 90 would then be off by that factor in every operation that carries the rate.

The data module already has the right test: HasRateOnRecord() tells whether a currency has a usable rate of its own, and the base currency always counts as having one. What I need is slightly narrower, because a user may type a proper rate for a currency without history. So the condition has three parts: the currency is above 1, the rate equals 1, and there is no rate on record. I put it in one small function, isSubstituteRate(), so that the dialog and the confirmation cannot disagree, and the wording goes into a second function for the same reason.

The order of the three parts matters a little. The notice is re-evaluated while the user types, and the database query comes last, so it runs only when the field holds 1 and the currency is not the base one. Typing other values costs a comparison. The check currency > 1 also leaves out the 0 that currentData().toInt() gives when no currency is selected, a case in which a message naming a currency would have nothing to name.

For the notice I want a label under the rate row, driven by two signals: the currency's currentIndexChanged and the rate's valueChanged. Setting the label's visibility directly in DBLookupComboBox2Click() looks simpler, but it would miss a rate typed afterwards, so the notice would stay after the user had corrected the value. It would also need the label as a member, and the class declaration stays as it is. A local label captured by the lambda is enough, and using the label itself as the connection context means the lambda cannot run after the label is gone.

Both signals are necessary. Going from one currency without a rate to another leaves the field at 1, so valueChanged stays silent and only the currency signal can put the new code into the text. Going from a currency at 90 to one without a rate, the currency signal may arrive while the field still holds 90 and hide the notice, but setValue(1.0) then emits valueChanged and shows it. On opening, the spin box should still hold 0, since nothing near setRange(0, 1e9) sets a value, so the first fetched rate triggers the evaluation as well.

Take a currency with the code USD and no rates. Today seRate shows 1, nothing else appears, and the question runs from "Кредит в USD" to the client and straight on to "ВЫПОЛНИТЬ СОХРАНЕНИЕ В БАЗУ?". With the change the label reads "Для валюты USD не задан курс: подставлено значение 1." and the same sentence stands on its own line in the question, just before the final prompt. If the user types 90.5, the label disappears and the question is character for character what it is today.

I considered refusing the save outright, as btOkClick() does when checkSave() returns a refusal. That goes too far: a rate of exactly 1 can be intended, and a refusal would leave such a user stuck. A warning leaves the decision to the user. The price is that someone who deliberately types 1 for a currency without history still sees the notice, which is accurate about the missing rate and blocks nothing.

Answering No currently just returns. When the warning was part of the question, the likely reason for No is the rate, so I move the focus to seRate and select its content, ready to be overtyped. In other cases No keeps returning without touching the focus.

A test should pin down four things: the label, found by its object name lbNoRate, is shown for a currency without rates and carries its code; it disappears once another rate is entered; it is hidden for currency 1 and for a currency with a rate; and the question contains the sentence only in the first situation. Switching between two currencies without rates deserves its own check, because that is where relying on valueChanged alone would leave the wrong code on screen.

@@ -5,7 +5,8 @@
  * directories through runChooser, and an accepted choice is carried back into its look-up. On
  * saving, options() gathers the fields, credit::checkSave() tests them, the user confirms, and
  * credit::saveSchedule() writes the rows handed to the constructor. The dialog closes as accepted
- * only after that write has succeeded.
+ * only after that write has succeeded. A currency without a usable rate on record is pointed out
+ * under the rate and again in the confirmation, for as long as the rate is the substituted 1.
  */
 #include "ufmGenerateRecord.h"
 
@@ -49,6 +50,20 @@
         .scalar(QStringLiteral("SELECT \"%1\" FROM \"Family\" ORDER BY \"Family\" LIMIT 1")
                     .arg(QLatin1String(field)))
         .toInt();
+}
+
+// Whether `rate` is only the 1.0 that TDM::GetRateOnDate() answers for a currency without a usable
+// rate. The base currency (1) and no currency (0) never count. The database is asked last, because
+// this runs while a rate is being typed.
+bool isSubstituteRate(TDM &dm, int currency, double rate)
+{
+    return currency > 1 && qFuzzyCompare(rate, 1.0) && !dm.HasRateOnRecord(currency);
+}
+
+// The same words under the rate field and in the confirmation.
+QString substituteRateText(const QString &currencyCode)
+{
+    return QStringLiteral("Для валюты %1 не задан курс: подставлено значение 1.").arg(currencyCode);
 }
 
 } // namespace
@@ -142,6 +157,19 @@
     seRate->setButtonSymbols(QAbstractSpinBox::NoButtons);
     lbRate = new QLabel(QStringLiteral("Курс"), this);
     form->addRow(lbRate, seRate);
+    auto *noRate = new QLabel(this);
+    noRate->setObjectName(QStringLiteral("lbNoRate"));
+    noRate->setStyleSheet(QStringLiteral("color: #a03000;"));
+    noRate->setVisible(false);
+    form->addRow(noRate);
+    auto showNoRate = [this, noRate] {
+        noRate->setText(substituteRateText(cbCurrency->currentText()));
+        noRate->setVisible(isSubstituteRate(m_dm, cbCurrency->currentData().toInt(), seRate->value()));
+    };
+    // Both signals are needed: between two currencies without a rate the value stays 1 and only the
+    // currency changes, while a rate typed by hand changes only the value.
+    connect(cbCurrency, &QComboBox::currentIndexChanged, noRate, showNoRate);
+    connect(seRate, &QDoubleSpinBox::valueChanged, noRate, showNoRate);
     edMemo = new QLineEdit(this);
     form->addRow(QStringLiteral("Комментарий"), edMemo);
     cbImageType = new QComboBox(this);
@@ -216,7 +244,8 @@
     const QDate first = m_rows.empty() ? QDate::currentDate() : m_rows.front().date;
     // Replaces a rate typed by hand whenever the currency changes. This one rate, taken for the
     // first payment, is saved with every operation of the schedule; without rows today's date is
-    // used.
+    // used. A currency without a usable rate gets 1.0 here, which the notice made in buildFields()
+    // points out.
     seRate->setValue(m_dm.GetRateOnDate(currency > 0 ? currency : 1, first));
     seRate->setVisible(currency != 1);
     lbRate->setVisible(currency != 1);
@@ -336,14 +365,26 @@
             lcClient->setFocus();
         return;
     }
+    const bool substituteRate = isSubstituteRate(m_dm, o.currency, o.rate);
+    // Stays empty for a real rate, so the question then has no extra line.
+    QString rateWarning;
+    if (substituteRate)
+        rateWarning = QLatin1Char('\n') + substituteRateText(cbCurrency->currentText());
     const QString question =
         QStringLiteral("ВНИМАНИЕ! Кредит в ") + cbCurrency->currentText() + QStringLiteral("\nНа счет: ") +
         lcAccount->currentText() + QStringLiteral("\nПо статье: ") + lcArticle->currentText() +
         QStringLiteral("\nПо проекту: ") + lcProject->currentText() + QStringLiteral("\nПо клиенту: ") +
-        lcClient->currentText() + QStringLiteral(".\nВЫПОЛНИТЬ СОХРАНЕНИЕ В БАЗУ?");
+        lcClient->currentText() + QStringLiteral(".") + rateWarning +
+        QStringLiteral("\nВЫПОЛНИТЬ СОХРАНЕНИЕ В БАЗУ?");
     if (msg::ask(tx::wrn_txt(), msg::PromptIcon::Warning, question,
-                 msg::PromptButton::Yes | msg::PromptButton::No) != msg::PromptButton::Yes)
-        return;
+                 msg::PromptButton::Yes | msg::PromptButton::No) != msg::PromptButton::Yes) {
+        // After the warning the rate is the likely thing to correct, ready to be typed over.
+        if (substituteRate) {
+            seRate->setFocus();
+            seRate->selectAll();
+        }
+        return;
+    }
     try {
         // Lives only inside the try block, so it is gone before an error message is shown.
         TSaveCursor wait;
